The target-scanner tests read the bare name and the whole target from the global error record at the moment of asking, so a parsed result can report the name of a later scan. A scan that set no name would also pass for the one before it. Each result should keep the names of its own scan, and a name that was never set should show as empty. The tests should also pin the bare name delivered for indexed numeric and text targets, and the text left for the message when a malformed or reserved name is refused.

`Parsed` mixes two kinds of data. `index`, `ngroups`, the specs and `ier` are values that belong to one scan. `nameg()` and `namev()` are methods that read `getvariableerror` when they are called, so they describe whichever scan ran last. The comment above the struct admits this and asks the reader to call them before the next scan. A test helper should not depend on such a rule, because breaking it compiles and quietly compares the wrong name.

A short example shows the effect. Suppose a test keeps `a = numeric_target("x")` and then `b = numeric_target("y")`. Under the present code `a.nameg()` gives "Y", although `a` is the result for "x". If the names are copied when the scan returns, `a.nameg` is "X" and `b.nameg` is "Y", in whatever order they are read.

There is a second weakness. The numbers in `Parsed` start at -1 so that a value the scanner failed to set would show, but the names have no such protection. If a scan of "x" returned 0 without touching the record, and the scan before it was also of a variable X, `nameg()` would still return "X" and the check would pass. The stale value looks exactly like the right one.

Both weaknesses have the same cure: one small wrapper around every scan. It makes a fresh `Parsed`, assigns a default `GetVariableError` to the record, runs the scanner and then copies both names into the result. A default record has `lng` and `lnv` equal to 0, so a name that is never set comes back as an empty string, which differs from every name the tests expect.

I considered keeping the methods and only adding checks with care about their order. That would leave the trap in place for the next person who holds two results. I also considered copying the names separately in `numeric_target` and `text_target`. However, the blanking and the two `substr` calls would then be repeated in each helper, and a third helper is needed for the plain-name routine. A function template that takes the scan as a callable keeps the sequence in one place, and each helper shrinks to a single call.

Copying after every scan, refused ones included, has to be safe. `view()` returns the full fixed width and `substr` starts at 0, so a length larger than the width is simply clamped. This matters for an over-long name: `nameg` is only 32 characters wide, and I do not want to assume what `lng` holds for a name of 33. The copy cannot throw for a bad position in any of these cases.

Once the names are stable, they deserve more checks. The bare name matters most when `index` is 0: the variable does not exist yet, so `nameg` is the only place from which a caller can learn the upper-case name to store under. The header states that the bare name and the whole target are left in `getvariableerror`. I therefore want a table of accepted targets with the name that each one must deliver.

Index groups are the interesting part of that table. Evaluating "Y[i]", "y[L]" or "Y[I*2-1]" looks up other variables while the target is being scanned, and those names must not replace "Y". The table also covers an existing vector X under "X[2,3]", mismatched brackets such as "x{2,3)", surrounding blanks, and 32 lower-case letters that must come back as 32 capitals. Each of these targets must also return code 0.

For refused targets the useful property is that the message can quote what was typed. The reserved-name message, code 24, quotes the bare name, so "on" must leave "ON" in `nameg`. Codes 34, 35 and 36 quote the whole reference, so "3x" must leave "3X", "x-1" must leave "X-1" and "x y" must leave "X Y" in `namev`. I choose lower-case input so that the conversion is tested along with the content.

I do not pin `namev` for targets with index groups. The header suggests that it is the whole target as given, but whether the evaluator's own work touches the record on the way probably depends on the scanner's internals and would have to be checked first. The bare name is the part that the store needs, and I can state it with confidence for every accepted target.

The text scanner has the same contract for its callers. An existing array target "t[4][2]" must deliver "T", and a new one, "u[3]", must deliver "U". Its refusal of a comma also leaves "U,V" for the message, which goes well beside the existing check of code 35. `text_target` uses the same wrapper, so these checks need no extra machinery.

The name-expansion test becomes easier to read as well. At present it reuses one `Parsed p` for both scans, which forces the checks on T into the capture lambda, between the two calls. With names that stay put, the lambda can hold only the two scans, and `expanded` and `fallback` can be compared after it. The expectations do not change: empty output, code 0 for both, "ABC" for T, and "S" as both bare name and whole target for S.

The plain-name test currently reads `getvariableerror` directly and has its own `got` variable. I give it a `plain_name` helper on the same wrapper, so the blank record protects it too. The table and the condition on codes 0 and 24 stay as they are, and the name comparison gains the input text in its failure output. The fields that this routine does not fill simply keep their initial values.

Nothing outside the test changes, and no expectation is loosened: the existing name checks only lose their call parentheses. The one comment that becomes false is the one about reading the names before the next scan, so it has to be rewritten. No new include is needed, because `GetVariableError` comes from a header that is already used here, and `std::string` takes the copied characters directly from a `std::string_view`.

@@ -265,32 +265,42 @@
 }
 
 // The numbers start at -1, which no test expects, so a result the scanner failed to set would
-// show. The two name methods read the global error record, not this object: they describe the
-// latest scan and must be called before the next one.
+// show. The names are copies of what the scan left in the global error record, so they still
+// belong to this result after another scan has run.
 struct Parsed {
     int index = -1;
     int ngroups = -1;
     IndexSpec s1, s2, s3;
     int ier = -1;
-    std::string nameg() const {
-        return std::string(getvariableerror.nameg.view().substr(0, static_cast<std::size_t>(getvariableerror.lng)));
-    }
-    std::string namev() const {
-        return std::string(getvariableerror.namev.view().substr(0, static_cast<std::size_t>(getvariableerror.lnv)));
-    }
+    std::string nameg;  // the bare name
+    std::string namev;  // the whole target
 };
 
+// Runs one scan on a fresh result. The error record is blanked first, so that a name the scanner
+// failed to set comes back empty and not as the name of the scan before.
+template <class Scan>
+Parsed parsed_by(Scan&& scan) {
+    Parsed p;
+    GetVariableError& g = getvariableerror;
+    g = GetVariableError{};
+    scan(p);
+    p.nameg = g.nameg.view().substr(0, static_cast<std::size_t>(g.lng));
+    p.namev = g.namev.view().substr(0, static_cast<std::size_t>(g.lnv));
+    return p;
+}
+
 Parsed numeric_target(std::string_view text) {
-    Parsed p;
-    get_output_variable(text, p.index, p.ngroups, p.s1, p.s2, p.s3, p.ier);
-    return p;
+    return parsed_by([&](Parsed& p) { get_output_variable(text, p.index, p.ngroups, p.s1, p.s2, p.s3, p.ier); });
 }
 
 // Text targets have two index groups at most, so s3 keeps its initial values.
 Parsed text_target(std::string_view text) {
-    Parsed p;
-    get_output_text_variable(text, p.index, p.ngroups, p.s1, p.s2, p.ier);
-    return p;
+    return parsed_by([&](Parsed& p) { get_output_text_variable(text, p.index, p.ngroups, p.s1, p.s2, p.ier); });
+}
+
+// A plain name has no look-up and no indices: only the code and the names are filled.
+Parsed plain_name(std::string_view text, int length) {
+    return parsed_by([&](Parsed& p) { get_output_variable_name(text, length, p.ier); });
 }
 
 // The expected codes are those of the message table above. Blanks around a name are accepted, but
@@ -311,13 +321,13 @@
     // The bare name loses its blanks, while namev keeps the leading one and drops the trailing
     // one. Index 0 means that no such variable exists yet, which is not an error for a target.
     const Parsed p = numeric_target(" x ");
-    EXPECT_EQ(p.nameg(), "X");
-    EXPECT_EQ(p.namev(), " X");
+    EXPECT_EQ(p.nameg, "X");
+    EXPECT_EQ(p.namev, " X");
     EXPECT_EQ(p.ngroups, 0);
     EXPECT_EQ(p.index, 0);
     // Upper case is applied even when the name is refused, so the message shows all 33 letters as
     // capitals.
-    EXPECT_EQ(numeric_target(std::string(33, 'a')).namev(), std::string(33, 'A'));
+    EXPECT_EQ(numeric_target(std::string(33, 'a')).namev, std::string(33, 'A'));
 }
 
 TEST_F(StoreFetch, TargetIndexGroups) {
@@ -371,6 +381,42 @@
     EXPECT_EQ(numeric_target("Y[1]").index, 0);
 }
 
+// What a scan leaves for its caller: the bare name to store the result under, which is all there
+// is to go by when the variable does not exist yet, or the text that the refusal's message quotes.
+TEST_F(StoreFetch, TargetNamesForTheCaller) {
+    scalar("I", 4);
+    vector("L", {1, 2});
+    vector("X", {0, 0});
+    // Index groups are no part of the bare name, and the names looked up while they are evaluated
+    // must not take its place.
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"x", "X"},        {"  X  ", "X"},  {"x$_1", "X$_1"}, {"X[2,3]", "X"},   {"X(1]", "X"},
+        {"x{2,3)", "X"},   {"Y[i]", "Y"},   {"y[L]", "Y"},    {"Y[I*2-1]", "Y"}, {"Y[1:5]", "Y"},
+        {std::string(32, 'a'), std::string(32, 'A')},
+    };
+    for (const auto& [text, name] : accepted) {
+        const Parsed p = numeric_target(text);
+        EXPECT_EQ(p.ier, 0) << text;
+        EXPECT_EQ(p.nameg, name) << text;
+    }
+
+    struct Refused {
+        std::string text;
+        int ier;
+        std::string quoted;
+    };
+    // The message of code 24 quotes the bare name, those of 34, 35 and 36 the whole target.
+    const std::vector<Refused> refused = {
+        {"sin", 24, "SIN"}, {"on", 24, "ON"},   {"3x", 34, "3X"},   {"$x", 34, "$X"},
+        {"x-1", 35, "X-1"}, {"x,y", 35, "X,Y"}, {"x.y", 35, "X.Y"}, {"x y", 36, "X Y"},
+    };
+    for (const Refused& r : refused) {
+        const Parsed p = numeric_target(r.text);
+        EXPECT_EQ(p.ier, r.ier) << r.text;
+        EXPECT_EQ(r.ier == 24 ? p.nameg : p.namev, r.quoted) << r.text;
+    }
+}
+
 TEST_F(StoreFetch, TargetsOnTextVariables) {
     text("T", "abc");
     // The group is still counted when the target is refused.
@@ -394,7 +440,11 @@
     EXPECT_EQ(p.index, 0);
     EXPECT_EQ(p.ngroups, 1);
     EXPECT_EQ(p.s2.kind + p.s2.index, 0);
+    // The bare name is delivered for an existing and for a new text variable alike.
+    EXPECT_EQ(text_target("t[4][2]").nameg, "T");
+    EXPECT_EQ(text_target("u[3]").nameg, "U");
     EXPECT_EQ(text_target("U,V").ier, 35);  // no comma class for text targets
+    EXPECT_EQ(text_target("u,v").namev, "U,V");
     EXPECT_EQ(text_target("U[1]x").ier, 12);
     EXPECT_EQ(text_target("").ier, 14);
 }
@@ -403,22 +453,22 @@
     text("T", "abc");
     text("S", "A B");
     miscellaneous.replace_name = true;
-    Parsed p;
+    Parsed expanded, fallback;
     // Both scans run inside the capture so that the silent fallback can be checked. T expands to
     // its contents, ABC; S holds "A B", which is no valid name because of the blank, so S itself
     // becomes the target.
     const std::string out = output_of([&] {
-        p = numeric_target("T");
-        EXPECT_EQ(p.ier, 0);
-        EXPECT_EQ(p.nameg(), "ABC");
-        p = numeric_target("S");
+        expanded = numeric_target("T");
+        fallback = numeric_target("S");
     });
     EXPECT_EQ(out, "");
-    EXPECT_EQ(p.ier, 0);
-    EXPECT_EQ(p.nameg(), "S");
-    EXPECT_EQ(p.namev(), "S");
+    EXPECT_EQ(expanded.ier, 0);
+    EXPECT_EQ(expanded.nameg, "ABC");
+    EXPECT_EQ(fallback.ier, 0);
+    EXPECT_EQ(fallback.nameg, "S");
+    EXPECT_EQ(fallback.namev, "S");
     miscellaneous.replace_name = false;
-    EXPECT_EQ(numeric_target("T").nameg(), "T");
+    EXPECT_EQ(numeric_target("T").nameg, "T");
 }
 
 // This routine is more lenient than the target scanner: it accepts "a.b", where X.Y gives 35
@@ -431,13 +481,12 @@
         {std::string(33, 'Q'), 33, 33, ""},
     };
     for (const auto& [text, length, ier, name] : cases) {
-        int got = -1;
-        get_output_variable_name(text, length, got);
-        EXPECT_EQ(got, ier) << text;
+        const Parsed p = plain_name(text, length);
+        EXPECT_EQ(p.ier, ier) << text;
         // A reserved name is refused with 24 but still delivered, so its text is compared too. For
         // the other codes the empty name in the table is not checked.
         if (ier == 0 || ier == 24) {
-            EXPECT_EQ(getvariableerror.nameg.view().substr(0, static_cast<std::size_t>(getvariableerror.lng)), name);
+            EXPECT_EQ(p.nameg, name) << text;
         }
     }
 }
